The timer tests run one ticking timer at a time, so nothing checks that two timers working at the same time leave each other alone. The recorded results also mix the calls together: only the address from the latest call is kept, so a wrong address in an earlier call goes unnoticed. Tests should show that two running timers each tick with their own address on their own thread, that switching one off does not stop the other, and that it can be switched on again. The periodic test should check the address of every call.

The header promises that a timer calls its function on a background thread of its own and passes its own address. An application with several timers relies on that, because the address is how a shared callback tells them apart. What the tests need is a case in which two timers tick at once, and a record detailed enough to judge it.

The record is the obstacle. `counting` raises one `calls` counter, overwrites `lastTimer` and inserts the thread id into one `threads` set. If timers A and B both use `counting` and the calls arrive in the order A, B, A, the record ends with `calls` at 3, `lastTimer` equal to A and two thread ids. That outcome does not say how many calls B made, or which id belongs to which timer. It would look the same if the two threads had swapped addresses for some of the calls.

The same weakness affects the periodic test with a single timer. It compares `seen.lastTimer` with `&timer`, which judges only the latest call. Suppose five calls arrive, the first four with a wrong address and the fifth with the right one: the present check passes. If the results are kept per address, the entry for `&timer` holds 1 call while `seen.calls` is 5, and comparing the two numbers fails as it should.

I therefore keep a map from the address a call came with to a small structure holding that timer's call count and its thread ids. This replaces `lastTimer` and the common `threads` set, since both can be read from the map more precisely. The total `calls` stays, because `counting` uses it to decide when to set `first`, and because it is the number the per-timer count is compared with. The alternative is a second callback with its own counter, much as `otherCalls` is a separate counter in the record. That would separate the counts, but it would not show that one callback shared by two timers receives the right address each time, which is the more interesting promise.

The checks in the periodic test keep their strength. The timer's own entry must contain exactly one thread id, and that id must not be the test's thread. Looking up `&timer` in the map creates an empty entry if no call carried that address, but this hides nothing: the count would be 0 against a total of at least 1, and the set would have size 0 instead of 1.

The new test starts two timers with an interval of 2 ms and the same callback, then waits until each has made at least three calls. At that point the map must have exactly two entries, so a stray third address would show. Each entry must have one thread id, and the two sets must differ. Comparing ids is sound here because both timers are still switched on. A thread id may be reused after its thread has ended, but two live threads never share one.

Switching off needs care. `enabled(false)` does not wait for a call under way, so a callback that has already started may still be waiting for the record's mutex when the test reads the count. Requiring an unchanged count would make the test fail now and then with a correct timer. The first timer has only one thread at this point, so at most one such call can arrive late, and the right bound is the count just read plus one.

With numbers: if the first timer's count is 7 when it is read and the second timer's is 6, the test waits until the second reaches 26. A late call may bring the first to 8, which passes. A first timer that kept ticking would probably have made about twenty more calls by then and would exceed the bound clearly. Waiting for the second timer's progress, and not for a fixed time, also proves in the same step that it keeps running.

Next the first timer is switched on again, and the test waits until its count is at least five above the value read after switching off. One of those five may be the late call, so at least four must come from the new start. I do not check its thread ids again after the restart: the new thread may have a new id or reuse the old one, and both are correct.

Locking has to stay consistent, since the map is changed by several threads. `counting` already holds the record's mutex when it writes, and the new `count` overload takes the same lock as the existing one. The predicates access the map directly, which relies on `waitFor` evaluating them under that mutex, as a condition variable wait normally does. The block that compares the thread sets releases its lock before the timers are destroyed, because the destructor waits for a callback that may need that very mutex.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,9 +29,13 @@
     std::condition_variable changed;
     int calls = 0;
     int otherCalls = 0;
-    void* lastTimer = nullptr;
     int lastArgument = -1;
-    std::set<std::thread::id> threads;
+    // The calls of `counting` that came with one timer's address.
+    struct PerTimer {
+        int calls = 0;
+        std::set<std::thread::id> threads;
+    };
+    std::map<void*, PerTimer> timers;  // by that address
     Clock::time_point first{};
 
     // Waits until `done` holds, for at most `limit`.
@@ -43,6 +48,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
     }
+    // The calls that came with the address `timer`.
+    int count(void* timer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return timers[timer].calls;
+    }
 };
 
 Record* record = nullptr;
@@ -51,8 +61,9 @@
     std::lock_guard<std::mutex> lock(record->mutex);
     if (record->calls++ == 0) record->first = Clock::now();
     record->lastArgument = argument;
-    record->lastTimer = timer;
-    record->threads.insert(std::this_thread::get_id());
+    Record::PerTimer& own = record->timers[timer];
+    ++own.calls;
+    own.threads.insert(std::this_thread::get_id());
     record->changed.notify_all();
     return 0;
 }
@@ -135,9 +146,10 @@
     EXPECT_GE(seen.first - start, 50ms);  // the first call waits one interval
     EXPECT_GE(elapsed, 5 * 50ms);         // and so does every later one
     EXPECT_EQ(seen.lastArgument, 0);
-    EXPECT_EQ(seen.lastTimer, &timer);
-    EXPECT_EQ(seen.threads.size(), 1u);
-    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
+    const Record::PerTimer& own = seen.timers[&timer];
+    EXPECT_EQ(own.calls, seen.calls);  // every call came with the timer's address
+    EXPECT_EQ(own.threads.size(), 1u);
+    EXPECT_EQ(own.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(TimerTest, NoCallAfterSwitchingOff) {
@@ -174,6 +186,38 @@
     timer.enabled(false);
     timer.enabled(true);
     EXPECT_TRUE(seen.waitFor([](Record& r) { return r.otherCalls >= 2; }));
+}
+
+TEST_F(TimerTest, TwoTimersRunSideBySide) {
+    Timer first;
+    Timer second;
+    for (Timer* timer : {&first, &second}) {
+        timer->interval(2);
+        timer->tick(counting);
+        timer->enabled(true);
+    }
+    ASSERT_TRUE(seen.waitFor([&](Record& r) {
+        return r.timers[&first].calls >= 3 && r.timers[&second].calls >= 3;
+    }));
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_EQ(seen.timers.size(), 2u);  // no call came with any other address
+        const auto& firstThreads = seen.timers[&first].threads;
+        const auto& secondThreads = seen.timers[&second].threads;
+        EXPECT_EQ(firstThreads.size(), 1u);
+        EXPECT_EQ(secondThreads.size(), 1u);
+        EXPECT_NE(firstThreads, secondThreads);  // both threads live, so their ids differ
+    }
+
+    first.enabled(false);
+    EXPECT_TRUE(second.enabled());
+    const int stopped = seen.count(&first);
+    const int going = seen.count(&second);
+    ASSERT_TRUE(seen.waitFor([&](Record& r) { return r.timers[&second].calls >= going + 20; }));
+    EXPECT_LE(seen.count(&first), stopped + 1);  // a call under way may be counted late
+
+    first.enabled(true);
+    EXPECT_TRUE(seen.waitFor([&](Record& r) { return r.timers[&first].calls >= stopped + 5; }));
 }
 
 TEST_F(TimerTest, ZeroIntervalOrNoCallbackMakesNoCall) {
